The Telnet fuzz target compares only part of what the RFC 2217 client reports. When the same server bytes arrive cut differently, it looks at the board data, the answers, and whether the COM port option was accepted or refused. Confirmed and unconfirmed line settings, the binary modes and the notes for the user are never looked at, so a confirmation lost at a cut would go unnoticed. The target should hold those to the same standard, check that the notes stay within their limit and that the settings reports agree, and expect none of this from input without an IAC.

The target feeds the server's bytes to a client three times: in one piece, at cut points taken from the input, and byte by byte. What it keeps from each run is a `Seen`, which holds the board data, the outgoing bytes, and the `accepted` and `refused` flags. `requireSame` compares exactly those four fields. The client reports more than that: `confirmed()` and `unconfirmed()` for the line settings, `localBinary()` and `remoteBinary()`, and the notes from `takeNotes()`. None of these reaches `Seen`, so the cut comparison says nothing about them.

This matters because a server's confirmation of a setting produces neither board data nor, in all likelihood, an answer. Take the server bytes FF FA 2C 65 00 00 25 80 FF F0, a subnegotiation that confirms 9600 baud. If the client mishandled the value when the bytes were split in the middle, the data would still be empty, the outgoing bytes would still match, and both option flags would be equal. The present comparison passes in that case. With `confirmed` in `Seen`, the whole run and the cut run would differ in the `Baud` entry, and the target would abort showing the bytes and how they were given.

I extend `Seen` rather than write a second feeding function, because `feed` already has the client in its final state and every run goes through it. The settings go into an array indexed by `Setting`, filled by asking `confirmed()` for each value below `kSettingCount`, so a setting added later to the enum is covered without touching this file. The unconfirmed list is kept as the client returns it, order included.

The notes need one decision: whether to take them after each piece, as happens with `takeOutgoing()`, or once at the end. I take them once at the end. The client promises a limit on notes, and collecting them in a single call checks what it has accumulated at its fullest, whatever the pieces were. It also keeps the comparison about framing alone, since the three runs then make the same single call to `takeNotes()` and differ only in how the bytes are cut.

In `requireSame` I leave the existing condition and its message alone and add separate calls for the settings with the binary modes, and for the notes. One long condition would be shorter, but a failure would then only say that something differed. With three properties, the message already tells which part of the client to look at, and `requireSameWhenCut` prints the bytes each time.

Being equal across cuts does not make the reports right, since all three runs could be wrong in the same way. The client offers two views of the same facts, so I check them against each other: a setting listed as unconfirmed must not also be confirmed, and it must appear only once. When the option is accepted at the end, each setting must be either confirmed or listed, because the client asks for the whole line as soon as the server accepts. For the server bytes FF FD 2C, which accept the option and confirm nothing, the present checks see `accepted` and the size of the answers. The new check also demands that all seven settings be listed.

I keep the check in that last direction conditional on `accepted`. A server can withdraw the option after agreeing to it, and the client may then still list what it asked for earlier. The interface only promises an empty list before the option was accepted, so demanding an empty list whenever `accepted` is false would go beyond that promise. The same caution applies to confirmations that arrive without an accepted option: I make no claim about them beyond being the same in every run and not contradicting the list.

The limit on the notes belongs beside the limit on the answers, which is already there. It is `kMaxNotes`, which is 16, and I use the constant so that the check follows the client if the number changes. Only the whole run needs this check and the agreement check, because by then the other two runs have been found equal to it in all of these fields.

The branch without an IAC can say more as well. Today it requires that the bytes pass, with CR NUL as CR, and that the outgoing bytes are the 9 from the start. For A, CR, NUL, B that means the data is A, CR, B, and nothing further is asked. Without an IAC there is no command, so no option can be accepted or refused, neither binary mode can be on, no setting can be confirmed or outstanding, and there is nothing to note. I add these as separate properties after the existing ones. An empty input falls into this branch too, and holds them trivially.

The comment at the top lists the properties the target covers, so it has to name the new ones. The input format stays the same, so any saved corpus keeps its meaning. `<array>` becomes a direct include because `Seen` now uses it, while `std::count` comes from `<algorithm>`, which is already included. I expect these checks to hold, as they follow from what the client's interface promises, but replaying the corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // The RFC 2217 client's Telnet framing on any bytes from a server: no byte sequence makes it
 // fail or keep more than its bounds; the server's bytes in one piece, byte by byte or cut at
-// points taken from the input give the same board data and the same answers; without an IAC
-// the board's bytes pass unchanged (a CR NUL pair as CR); and what the client encodes for the
+// points taken from the input give the same board data, answers, line settings, binary modes
+// and notes; the settings listed as unconfirmed agree with the confirmations; without an IAC
+// the board's bytes pass unchanged (a CR NUL pair as CR) and no option, line setting or note
+// comes of them; and what the client encodes for the
 // board comes back whole through a server's decoding.
 //
 // Input: one byte N (the low 3 bits), N cut points of two bytes each, then the server's bytes.
@@ -10,6 +12,7 @@
 #include "serial/telnet_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +25,11 @@
     std::string out;
     bool accepted = false;
     bool refused = false;
+    bool localBinary = false;
+    bool remoteBinary = false;
+    std::array<bool, telnet::Rfc2217Client::kSettingCount> confirmed{};
+    std::vector<telnet::Rfc2217Client::Setting> unconfirmed;
+    std::vector<std::string> notes;
 };
 
 Seen feed(const std::vector<std::string_view> &pieces)
@@ -37,6 +45,13 @@
     }
     seen.accepted = client.optionAccepted();
     seen.refused = client.optionRefused();
+    seen.localBinary = client.localBinary();
+    seen.remoteBinary = client.remoteBinary();
+    for (std::size_t i = 0; i < seen.confirmed.size(); ++i)
+        seen.confirmed[i] = client.confirmed(static_cast<telnet::Rfc2217Client::Setting>(i));
+    seen.unconfirmed = client.unconfirmed();
+    // Taken once, at the end: all that the client kept, however the bytes came.
+    seen.notes = client.takeNotes();
     return seen;
 }
 
@@ -45,6 +60,29 @@
     requireSameWhenCut(cut.data == whole.data && cut.out == whole.out
                            && cut.accepted == whole.accepted && cut.refused == whole.refused,
                        how, bytes, "pieces give the same data and answers as one piece");
+    requireSameWhenCut(cut.confirmed == whole.confirmed && cut.unconfirmed == whole.unconfirmed
+                           && cut.localBinary == whole.localBinary
+                           && cut.remoteBinary == whole.remoteBinary,
+                       how, bytes, "pieces give the same settings and modes as one piece");
+    requireSameWhenCut(cut.notes == whole.notes, how, bytes,
+                       "pieces give the same notes as one piece");
+}
+
+// The list of unconfirmed settings against the confirmations asked for one by one.
+void requireSettingsAgree(const Seen &seen)
+{
+    std::array<bool, telnet::Rfc2217Client::kSettingCount> listed{};
+    for (const telnet::Rfc2217Client::Setting setting : seen.unconfirmed) {
+        require(!seen.confirmed[setting], "no confirmed setting is listed as unconfirmed");
+        require(!listed[setting], "an unconfirmed setting is listed once");
+        listed[setting] = true;
+    }
+    // A server may take the option back later; what the list holds then is left open.
+    if (!seen.accepted)
+        return;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        require(listed[i] || seen.confirmed[i],
+                "with the option accepted each setting is confirmed or listed");
 }
 
 }  // namespace
@@ -62,6 +100,9 @@
     // settings once, and so many answers of at most a signature's length.
     require(whole.out.size() <= 9 + 52 + telnet::Rfc2217Client::kMaxAnswers * 23,
             "the client's answers are bounded");
+    require(whole.notes.size() <= telnet::Rfc2217Client::kMaxNotes,
+            "the client's notes are bounded");
+    requireSettingsAgree(whole);
 
     if (bytes.find('\xFF') == std::string_view::npos) {
         // RFC 854's one rule for a server outside binary mode: CR NUL is a bare CR.
@@ -77,6 +118,12 @@
         }
         require(whole.data == expected, "without IAC the board's bytes pass");
         require(whole.out.size() == 9, "without IAC nothing is answered");
+        require(!whole.accepted && !whole.refused && !whole.localBinary && !whole.remoteBinary,
+                "without IAC no option is settled");
+        require(std::count(whole.confirmed.begin(), whole.confirmed.end(), true) == 0
+                    && whole.unconfirmed.empty(),
+                "without IAC no line setting is confirmed or outstanding");
+        require(whole.notes.empty(), "without IAC nothing is noted");
     }
 
     // What the client sends for the board, decoded by a peer in binary mode, is those bytes.
